A spreadsheet saved as OpenDocument (.ods, or its .ots template) or as a binary workbook (.xlsb) is also a zip package, so the .xlsx reader tries to open it and fails. The user is then told that the file is damaged, although it is intact and merely in a format we do not read. When opening fails on such a file, the error should name the format and ask the user to save the file as .xlsx from a spreadsheet program. Workbooks that open today must keep opening, and other failures must keep their present messages.

The reader is chosen by the first bytes of the file, and a zip signature is taken to mean Open XML. OpenDocument spreadsheets and binary workbooks are zip packages too, so they reach `abre()` like any .xlsx. There, the last step is a plain `return leLivro(livro)`, and whatever text is in `m_erro` after a failure is copied to `*erro`. Nothing at that point asks whether the package was an .xlsx in the first place.

For an OpenDocument file, the workbook part that `abre()` tries simply does not exist in the package. For a binary workbook the part does exist, but it holds binary records, so it cannot be parsed as XML. Both cases probably end in `danificado()`, whose message calls the file damaged. That sends the user looking for a corruption that is not there, when the remedy is to save the file in another format.

I want the check to run after `leLivro()` has failed, not before it. Checking up front would look for an extra part in each good workbook and, where one exists, charge it to the unpacking budget. It could also refuse an unusual package that opens today. With the check placed after the failure, a successful `leLivro()` returns true at once, exactly as it does now, and only the wording of an existing failure can change.

A binary workbook can be recognised from what `abre()` already holds. Its relationships look like those of an .xlsx, but they lead to a part such as `xl/workbook.bin`. The `.bin` ending would be weak evidence on its own, since a part name is only a convention. Here it is combined with the fact that the part has just failed to read as a workbook, and that is enough to choose a message. Parsing the package's content type list would be more formal, but it adds another XML pass, with failures of its own, for the same answer.

OpenDocument has a better marker, because the package declares its media type in a part named `mimetype`. I can read it with `leParte()` and its `existe` flag, so a package without that part is not an error. I compare the whole trimmed text with the spreadsheet type and with the spreadsheet template type. A prefix test would also work for these two, but it would accept any other suffix and would call a template an .ods. Trimming tolerates a writer that ends the part with a newline.

The delicate point is `m_erro`. Looking for `mimetype` goes through `leParte()`, which can itself fail, for example when the part is corrupted or when the budget left is too small, and it then overwrites the message. The first failure is the one the user needs, so `abre()` keeps its text before the check and puts it back when no format is recognised. The part is read within whatever remains of `m_restante`, so the extra read cannot go beyond the opening's unpacking limit.

Take a file named `estoque.ods` whose `mimetype` is `application/vnd.oasis.opendocument.spreadsheet`. Under the present lines, `leLivro()` returns false and `*erro` receives the damaged-file message. Under the new ones, `outroFormato()` returns `OpenDocument (.ods)` and the message becomes "O arquivo estoque.ods: o formato OpenDocument (.ods) não é lido. Abra o arquivo num programa de planilhas e salve-o no formato .xlsx." The result of `abre()` is false in both cases.

Now take a binary workbook that someone renamed to `precos.xlsx`, with `livro` equal to `xl/workbook.bin`. The present lines report whatever `leLivro()` recorded about that part. The new lines stop at the `.bin` test, do not look for `mimetype`, and name the format as `binário (.xlsb)`. The file's own extension plays no role, which matters because a renamed file is where the user is least likely to guess the cause.

The new message is built by a small helper that returns false, so it fits the way `danificado()` and `limite()` are used inside the lambda. It starts with the file name, because the error texts of these sources are meant to be complete messages for the user. The class comment that lists the functions writing to `m_erro` has to mention the new one, and the opening comment of the source should say that these packages are recognised only in order to name them. No signature used by the callers changes.

Tests should pin down one small package for each recognised format and check that `abre()` returns false with the format's name in the error. A zip without a workbook and without `mimetype` should still give its current message, and so should one whose `mimetype` holds some other type. A further case should combine a missing workbook with a corrupted `mimetype` and expect the error about the workbook, since that is what restoring `m_erro` protects. An ordinary .xlsx opened under a tight `bytesDescompactados` should confirm that successful openings spend nothing more.

@@ -3,6 +3,9 @@
 // workbook's sheet list and date system, the relationships that locate the
 // parts, the shared texts, the number formats of the cell styles (to tell
 // dates from numbers) and the cells of one worksheet.
+//
+// Other spreadsheet formats are zip packages too (.ods, .ots, .xlsb). They are
+// not read, only recognized, so that the error names the format.
 
 #include "stock/planilha_fonte.h"
 #include "stock/planilha_texto.h"
@@ -186,8 +189,8 @@
 };
 
 // abre() must run first: it opens the package and reads the workbook and styles. On its first
-// call, le() reads the shared texts once; each call then reads one worksheet. danificado() and
-// limite() build messages into m_erro, and the public methods copy them out.
+// call, le() reads the shared texts once; each call then reads one worksheet. danificado(),
+// limite() and formatoNaoLido() build messages into m_erro, and the public methods copy them out.
 class FonteXlsx final : public FontePlanilha
 {
 public:
@@ -217,6 +220,11 @@
     bool textoDaCelula(const QString &tipo, int estilo, const QString &valor, const QString &textoEmLinha,
                        QString &texto);
     bool limite(const QString &detalhe);
+    // The spreadsheet format of a package whose workbook part `livro` could
+    // not be read, as the message names it; empty when it is not recognized.
+    // May overwrite m_erro.
+    QString outroFormato(const QString &livro);
+    bool formatoNaoLido(const QString &formato);
 
     LimitesLeituraPlanilha m_limites;
     QString m_caminho;
@@ -247,6 +255,36 @@
 {
     m_erro = MensagemLimitePlanilha(m_caminho, detalhe);
     return false;
+}
+
+// Like danificado(), for an intact file in a format that is not read.
+bool FonteXlsx::formatoNaoLido(const QString &formato)
+{
+    m_erro = QStringLiteral("O arquivo ") + QFileInfo(m_caminho).fileName() + QStringLiteral(": o formato ")
+             + formato
+             + QStringLiteral(" não é lido. Abra o arquivo num programa de planilhas e salve-o no "
+                              "formato .xlsx.");
+    return false;
+}
+
+QString FonteXlsx::outroFormato(const QString &livro)
+{
+    // A binary workbook has relationships like those of an .xlsx, but they lead to a part of
+    // binary records ("xl/workbook.bin") instead of XML.
+    if (livro.endsWith(u".bin", Qt::CaseInsensitive))
+        return QStringLiteral("binário (.xlsb)");
+
+    // An OpenDocument package declares its media type in a part named "mimetype".
+    QByteArray dados;
+    bool existe = false;
+    if (!leParte(QStringLiteral("mimetype"), &dados, &existe) || !existe)
+        return QString();
+    const QByteArray tipo = dados.trimmed();
+    if (tipo == "application/vnd.oasis.opendocument.spreadsheet")
+        return QStringLiteral("OpenDocument (.ods)");
+    if (tipo == "application/vnd.oasis.opendocument.spreadsheet-template")
+        return QStringLiteral("de modelo OpenDocument (.ots)");
+    return QString();
 }
 
 bool FonteXlsx::leParte(const QString &nome, QByteArray *dados, bool *existe)
@@ -376,7 +414,18 @@
                 break;
             }
         }
-        return leLivro(livro);
+        if (leLivro(livro))
+            return true;
+
+        // Another format is looked for only after the failure, so a workbook that can be read is
+        // never refused and costs no extra reading. When none is recognized, the first error
+        // stands, even if the search failed with one of its own.
+        const QString primeiroErro = m_erro;
+        const QString formato = outroFormato(livro);
+        if (!formato.isEmpty())
+            return formatoNaoLido(formato);
+        m_erro = primeiroErro;
+        return false;
     }();
     if (!ok)
         *erro = m_erro;
